When an AcDbXrecord is handed out as a resbuf chain, any binary chunk longer than 32767 bytes silently loses everything past that point. The chain should carry all of the chunk's bytes in order, with items that follow it kept intact, so callers don't lose data.

The binary case caps the byte count at 32767 with `std::min`, because `clen` is a short, and copies only that many bytes into the item's single node. The comment admits the consequence: for a 40000-byte chunk the last 7233 bytes are left out. Nothing signals the loss. Code that fetches an Xrecord through `rbChain` gets a chain that looks complete.

The limit belongs to one node, not to the chain, so I continue a long chunk in further nodes with the same group code. Widening `clen` would change a structure shared with the rest of the program, and refusing long chunks would turn away data that the record holds today. With the new loop, 40000 bytes give two nodes with `clen` 32767 and 7233, the second starting where the first stops. A 100-byte chunk still gives one node with `clen` 100.

The loop has to fill a node before it decides whether another is needed. That way an empty chunk still gives one node with `clen` 0, and a chunk of exactly 65534 bytes gives two full nodes without an empty third. The loop that links the items also has to change. It moves `tail` to the `rbnext` of the node that `resbufOf` returned, which is only right when there is exactly one. With a two-node result, the next item would overwrite the link to the second node, losing those bytes again and leaking the node. Walking `tail` to the end of what was just attached fixes this, and single-node items behave as before.

Callers will notice that a long chunk now spans several nodes, so its bytes must be joined to recover the whole. A record rebuilt from such a chain probably holds one item per node. A test should store a 40000-byte chunk followed by a string, then check both lengths, the joined bytes and that the string comes third. Sizes 0, 32767, 32768 and 65534 cover the boundaries.

@@ -72,13 +72,19 @@
     case RbValueKind::kInt32: rb->resval.rlong = static_cast<Adesk::Int32>(it.integer); break;
     case RbValueKind::kInt64: rb->resval.mnInt64 = it.integer; break;
     case RbValueKind::kBinary: {
-      // clen is a short, so at most 32767 bytes go into one resbuf: of a 40000-byte chunk, the
-      // last 7233 are left out.
-      const std::size_t n = std::min<std::size_t>(it.text.size(), 32767);
-      rb->resval.rbinary.clen = static_cast<short>(n);
-      if (n > 0) {
-        rb->resval.rbinary.buf = static_cast<char*>(std::malloc(n));
-        std::memcpy(rb->resval.rbinary.buf, it.text.data(), n);
+      // clen is a short, so at most 32767 bytes go into one resbuf. A longer chunk continues in
+      // further resbufs of the same code: 40000 bytes become 32767 and 7233.
+      std::size_t done = 0;
+      for (resbuf* part = rb;; part = part->rbnext) {
+        const std::size_t n = std::min<std::size_t>(it.text.size() - done, 32767);
+        part->resval.rbinary.clen = static_cast<short>(n);
+        if (n > 0) {
+          part->resval.rbinary.buf = static_cast<char*>(std::malloc(n));
+          std::memcpy(part->resval.rbinary.buf, it.text.data() + done, n);
+        }
+        done += n;
+        if (done == it.text.size()) break;
+        part->rbnext = acutNewRb(it.code);
       }
       break;
     }
@@ -104,7 +110,8 @@
   resbuf** tail = chain;
   for (const Item& it : m_items) {
     *tail = resbufOf(it);
-    tail = &(*tail)->rbnext;
+    // A long binary chunk gives several nodes; the next item goes after the last of them.
+    while (*tail != nullptr) tail = &(*tail)->rbnext;
   }
   return Acad::eOk;
 }
